The recording host keeps only some of the arguments it receives. A boolean is recorded whether it is passed directly or by reference. A string, a VT_I4 or an object passed by reference leaves only its type behind, with an empty text, a zero or a null identity. The same happens to VT_INT, to integers of one or two bytes and to VT_UNKNOWN objects. A test then cannot tell a missing value from an unread one. Record the values of these arguments in both forms, as they are when the call arrives, and keep the reported types as they are.

Record switches on the complete `held->vt`, so the by-reference form of a type is a different case from its direct form. The only by-reference scalar with a case of its own is `VT_BYREF | VT_BOOL`. `VT_BSTR`, `VT_I4` and `VT_DISPATCH` are matched only when they are passed directly. Everything else goes to `default`, where nothing is stored.

This is a real gap for a helper whose purpose is inspection after the call. Suppose an event passes `VT_BYREF | VT_I4` with `plVal` pointing at 7. Today `vt` and `heldVt` are both `VT_BYREF | VT_I4`, and `number` is 0. A test that expects 7 fails although the control passed 7, and a test that expects 0 passes for the wrong reason. With the new lines the types are the same and `number` is 7.

Objects are affected in the same way. An argument of type `VT_BYREF | VT_DISPATCH` that points at a live object is recorded with a null `identity` today, and so is a plain `VT_UNKNOWN`. The tests already compare the `identity` of event arguments with `IdentityOf` of the browser, so a null there reads as "no object was passed". After the change both forms go through `IdentityOf`, and the recorded pointer is comparable in the usual way. It is still a pointer for comparison only, since no reference is kept.

The obvious way is to add one more case per by-reference type, following the existing `VT_BYREF | VT_BOOL` case. That doubles the number of cases, and each new one needs its own null check on `plVal`, `pbstrVal` or `ppdispVal`. I prefer to separate the two questions: where the value lies, and what type it has. `StorageOf` answers the first, and the switch on the type without `VT_BYREF` answers the second.

`StorageOf` relies on the members of the VARIANT union sharing one address, so `&value.byref` is also the address of `lVal`, `bstrVal` and `pdispVal`. For a by-reference type it returns the pointer in `byref` instead. `ReadAs` then copies `sizeof(T)` bytes with `std::memcpy`. This avoids casting to a typed pointer and dereferencing it, and it only needs `<cstring>` as a new include.

A null reference needs care because the current boolean case tolerates a null `pboolVal` and records false. `ReadAs` starts from a value-initialised `T` and copies only when the storage pointer is not null. A null reference therefore gives 0, false, or a null pointer. For a string the null BSTR skips the `assign`, and for an object `IdentityOf` returns nullptr for a null argument. In each case the field keeps its default, and the boolean result is the same as before.

Masking must not make unrelated types look alike. Only `VT_BYREF` is removed, so an array such as `VT_ARRAY | VT_I4` keeps its array bit, matches no case and reaches `default` as it does now. A by-reference VARIANT whose `pvarVal` is null keeps `heldVt` equal to `vt`. It becomes `VT_VARIANT` after masking, which has no case either. The same holds for a by-reference VARIANT that holds another one, so the rule that only one VARIANT level is followed stays true. A scalar reference inside that one level is read, as `VT_BYREF | VT_BOOL` already is.

For the integers I take the types whose whole range fits in `number`, which is a LONG: `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4` and `VT_INT`. A `VT_I2` of -3 gives `number` 0 today and -3 afterwards. Each type is read at its own width, because reading two bytes as a LONG would pick up neighbouring memory behind a reference. `VT_I1` is read as `signed char`, so its sign does not depend on how the compiler treats plain `char`. I leave out `VT_UI4` and the 64-bit types on purpose, since a truncated number in a record would mislead more than an absent one.

The moment of reading matters more once references are followed. Both Invoke methods record the arguments before they run `onInvoke` or `answer`, so the record holds what the control passed. If `answer` sets a cancel flag from `VARIANT_FALSE` to `VARIANT_TRUE`, the event still shows false. That is already so for booleans, but it now applies to more types, so I state it in the opening comment and beside both recording calls. Reading again after the callback would lose the incoming value, and it would also go against recording before nested calls.

One consequence concerns callers that pass a reference to an uninitialised variable. Record now reads that variable for strings and objects, and an invalid pointer there would crash in `SysStringLen` or `QueryInterface`. An in/out argument of a dispatch call has to be initialised by the caller, so this is the caller's mistake. The control double probably initialises its out variables, but it is worth checking wherever it fires an event with an object or string reference.

The fields of `RecordedValue` are sufficient, so no test has to change how it reads a record. `vt` and `heldVt` are still assigned from the unmasked types, which lets a test distinguish `VT_I4` from `VT_BYREF | VT_I4` when the calling convention itself matters. The header describes `number` by `VT_I4` and `identity` by `VT_DISPATCH`. Those remarks remain correct for these types but are narrower than the new behaviour, and their wording can follow separately.

A test can call `Record` directly with hand-built VARIANTs. It should pin down a `VT_BYREF | VT_BSTR` with its text, a `VT_BYREF | VT_I4` of 7, a `VT_I2` of -3, and a `VT_BYREF | VT_DISPATCH` whose identity equals that of the object. A null `plVal` should give 0 with the type intact. A last case should use a sink whose `answer` writes through a reference, and check that the event keeps the earlier value.

@@ -2,12 +2,39 @@
  * Plays the host's side of the browser control and keeps what the control did for a test to
  * inspect afterwards. The site hands out its window and the external object, the external object
  * answers script calls, and the sink receives events. Calls with arguments pass through Record,
- * which copies values out of VARIANTs so they stay readable once the call has returned. Recording
- * comes before the test's callback, so nested calls appear after the one that caused them.
+ * which copies values out of VARIANTs so they stay readable once the call has returned; a value
+ * passed by reference is read through its pointer at that moment. Recording comes before the
+ * test's callback, so nested calls appear after the one that caused them, and what the callback
+ * writes through a reference does not show in the record.
  */
 #include "recording_host.h"
 
+#include <cstring>
+
 #include "browser_double/guids.h"
+
+namespace {
+
+// Where the value of a VARIANT lies: inside the VARIANT, or behind its pointer when the type has
+// VT_BYREF. The result is null for a reference that points nowhere. All members of the union share
+// one address, so &byref is also the address of lVal, bstrVal, pdispVal and the others.
+const void* StorageOf(const VARIANT& value) {
+  if (value.vt & VT_BYREF) return value.byref;
+  return &value.byref;
+}
+
+// Reads the value as T, which must be the type that belongs to the VARTYPE, because exactly
+// sizeof(T) bytes are copied. A null reference gives zero, false or a null pointer, the same as
+// the default of the field it is recorded in.
+template <typename T>
+T ReadAs(const VARIANT& value) {
+  T read{};
+  const void* storage = StorageOf(value);
+  if (storage) std::memcpy(&read, storage, sizeof(read));
+  return read;
+}
+
+}  // namespace
 
 RecordedValue Record(const VARIANT& value) {
   RecordedValue recorded;
@@ -17,21 +44,40 @@
   // number 7; with a null pvarVal, heldVt stays equal to vt and no value is stored.
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) held = value.pvarVal;
   recorded.heldVt = held->vt;
-  switch (held->vt) {
+  // ReadAs follows VT_BYREF, so VT_I4 and VT_BYREF | VT_I4 share a case; vt and heldVt still tell
+  // them apart. VT_ARRAY is not masked out, so arrays match no case and store no value.
+  switch (held->vt & ~VT_BYREF) {
     case VT_BSTR:
-      if (held->bstrVal) recorded.text.assign(held->bstrVal, SysStringLen(held->bstrVal));
+      if (const BSTR text = ReadAs<BSTR>(*held)) recorded.text.assign(text, SysStringLen(text));
+      break;
+    // Of the integers, only types whose whole range fits in a LONG are stored, each read at its
+    // own width.
+    case VT_I1:
+      recorded.number = ReadAs<signed char>(*held);
+      break;
+    case VT_UI1:
+      recorded.number = ReadAs<BYTE>(*held);
+      break;
+    case VT_I2:
+      recorded.number = ReadAs<SHORT>(*held);
+      break;
+    case VT_UI2:
+      recorded.number = ReadAs<USHORT>(*held);
       break;
     case VT_I4:
-      recorded.number = held->lVal;
+      recorded.number = ReadAs<LONG>(*held);
+      break;
+    case VT_INT:
+      recorded.number = ReadAs<INT>(*held);
       break;
     case VT_BOOL:
-      recorded.boolean = held->boolVal != VARIANT_FALSE;
-      break;
-    case VT_BYREF | VT_BOOL:
-      recorded.boolean = held->pboolVal && *held->pboolVal != VARIANT_FALSE;
+      recorded.boolean = ReadAs<VARIANT_BOOL>(*held) != VARIANT_FALSE;
+      break;
+    case VT_UNKNOWN:
+      recorded.identity = IdentityOf(ReadAs<IUnknown*>(*held));
       break;
     case VT_DISPATCH:
-      recorded.identity = IdentityOf(held->pdispVal);
+      recorded.identity = IdentityOf(ReadAs<IDispatch*>(*held));
       break;
     default:
       break;
@@ -130,6 +176,7 @@
   // become a huge index. An id that was never handed out is recorded with an empty name.
   if (id >= 1 && static_cast<size_t>(id) <= names_.size()) call.name = names_[id - 1];
   call.flags = flags;
+  // References are read here, so the record holds what was passed, not what onInvoke writes.
   call.arguments = RecordArguments(params);
   call.namedArguments = params ? params->cNamedArgs : 0;
   call.resultSlot = result != nullptr;
@@ -180,6 +227,8 @@
 
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO*, UINT*) {
+  // References are read before `answer` runs. A VT_BYREF | VT_BOOL that arrives false and is set to
+  // true by `answer` is recorded as false.
   events.push_back({id, RecordArguments(params), result != nullptr});
   // The result slot is passed on untouched; without an `answer`, nothing is written to it.
   if (answer) answer(id, params, result);
